The calibration import tests leave much of what an import promises unchecked. They do not read a table with its full set of columns for either kind, nor a file whose columns come in another order or letter case. They also do not check that absent columns stay empty, or that a refused name or a refused file leaves the stored calibrations alone. A value in the wrong column or an overwritten record would be a silent loss of a user's calibration. Please cover these cases for moisture and Brix, and pin what a failed bring-over reports.

The slots of this test class cover an mdb-export file with good and broken rows, the limit of 501, a file the table does not fit, and a Jet file that cannot be brought over. Most of the checks I can see around the places I care about look at the report: `added`, `failed` and `lines`. They say much less about what the store holds afterwards, and that is what the user depends on once the earlier edition is gone.

The weakness is clearest in `theLimitOf501`. Its CSV is `ID,A Value,Rules1` with the rows `Last,101,1` and `One too many,101,1`, and the present lines end once `added` is 1 and the only line is `line 3: Calibration: Maximum 501`. Suppose the reader began each row from the defaults of a new Brix calibration instead of an empty record. `Last` would then come over with `rules2` set to yes and with start coefficients the file never gave, and the present checks would still pass.

With the new lines the same input has to leave 501 names, the last of them `Last`, and no record called `One too many`. The record of `Last` must have `aValue` of `101`, `rules1` yes, `bValue` empty and `rules2` no. The Brix defaults set both `rules1` and `rules2`, so the pair of yes and no in this record separates a value that was read from one that was filled in.

The first test has a similar gap. Its names check shows that `Gravel` is still in the store after a row called `gravel` was refused, but a name says nothing about the record behind it. An import that reported the duplicate and wrote the row's values anyway would go unnoticed. I compare the whole stored record with `NewCalibrationRecord` for that name, because the store documents that adding a name creates a record with the defaults of its kind.

The largest addition is a test that sends a value through every column of the table, once per kind. Spelling out the column names by hand would mean a long literal for each kind, and such a literal would have to follow every change of the table. `StoreColumns` already gives the names in order, and each `StoreColumn` can set its own value in a record. The header, the row and the expected record can therefore come from one loop.

That choice has a cost. A wrong name inside `StoreColumns` would appear on both sides and cancel out, so this test does not pin the documented names. It pins that each named column reaches the field that belongs to it. The second new test writes its column names as literals, as the cases for files that do not fit do, so some spelling is still held independently of the table description.

The values need some care, because a row of identical texts would hide a swap. Each text is `t` followed by the index of its column, so the row starts with `"t0"` for the ID and no two texts are equal. Yes/no columns can only carry `1` or `0`, so I alternate them. A yes/no value that slips to the next yes/no column then differs from the expected one, although a slip of two places would still pass, and I accept that.

I check this row at two levels. First `ReadCalibrationCsv` is called directly, and its fault, its line list and its single record are compared. Then the same bytes go through `ImportCalibrationCsv` into a new store, and the stored record has to equal the expected one. If the first comparison fails, the CSV reader is at fault. If only the second fails, the loss is on the way into or out of the store.

The reader also documents that columns are matched by name in any letter case and any order. For that I use the header `m 1,RULES,id,b value`, which puts the ID third. The row `5,TRUE,Sand,0.25` must give a record with ID `Sand`, `bValue` of `0.25`, `rules` yes and a first point whose `lab` is `5`. That point stays unticked, because the file has no `Check 1` column. Matching by position would take `5` for the name, and the comparison would fail at once.

The same file has the row `,0,Clay,`, where only the name and a no for `RULES` are given, and then `7,1`, which has too few fields. The records must start on lines 2, 3 and 5, and line 4 must be the one problem. I compare only the line number of that problem and leave its wording alone, since the text the user sees belongs to the import result. The row after the bad one matters, because it shows that reading goes on with the right line count.

For files that do not fit, the present test checks that the import fails, that the fault is the expected one and that no store was made. It does not try the more costly situation, where a store with calibrations is already in place. The new lines create one holding `Gravel`, import the same file again, and expect the same fault, nothing added and `Gravel` as the only name. Because this sits in the data-driven body, it applies to every kind of unfit file in the table.

I add two rows to that table. One has the column `Check 21`, just past the 20 points of a calibration. The other puts an unknown `Notes` column after two valid ones, so that a reader which stops checking after the first good columns is caught. Both faults follow the wording already expected for `A Value`. I do not add a Brix counterpart, because its file name in the message would be only my inference.

The bring-over test already requires a failure and an untouched Jet file. I add that such a failure gives at least one line and an `added` of 0, since a failure without a reason leaves the user nothing to act on. The exact reason probably depends on whether mdb-export is installed, so I check only that there is one. I also pin the moisture name `calibdb-windows.mdb`, next to the existing Brix check of the same rule.

No existing check is loosened, and the program itself does not need to change. The expectations rest on what the reader and the store document and on message wording that is already tested. The comment at the top gets the new coverage, because it serves as the list of what these tests promise. I leave out a header without rows and other line endings, since I have no documented result to hold them to.

@@ -3,7 +3,9 @@
 // NULL as an empty field, yes/no as 1/0 and TRUE/FALSE, Cyrillic, CJK and Hangul names) read
 // into a store in one transaction, with the rows that break the table's rules refused one
 // line each (no name, a name taken in any letter case, a name too long, the 501 limit, a
-// wrong number of fields); a file the table does not fit refused whole; a Jet file recognised
+// wrong number of fields); every column of both tables carried to its own field, the columns
+// found by name in any order and letter case, the absent ones left empty; a file the table
+// does not fit refused whole, with a store already there keeping its names; a Jet file recognised
 // by its header and left byte for byte as it was when it cannot be brought over. A real Jet
 // file is not covered: none can be made here.
 
@@ -37,6 +39,9 @@
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void mdbExportRowsComeOverAndBrokenOnesAreRefused();
+    void everyColumnComesOver_data();
+    void everyColumnComesOver();
+    void columnsAreFoundByName();
     void theLimitOf501();
     void fileTheTableDoesNotFit_data();
     void fileTheTableDoesNotFit();
@@ -79,6 +84,8 @@
     const QString sand = QStringLiteral("\u041f\u0435\u0441\u043e\u043a");
     const QString cjk = QStringLiteral("\u7802 \ubaa8\ub798");
     QCOMPARE(store.names(), (QStringList{"Gravel", sand, cjk}));
+    // The row of the taken name was refused, not written over the stored calibration.
+    QCOMPARE(*store.record(QStringLiteral("Gravel")), NewCalibrationRecord(CalibrationKind::Moisture, QStringLiteral("Gravel")));
     const CalibrationRecord first = *store.record(sand);
     QCOMPARE(first.bValue, QStringLiteral("0,2186"));
     QCOMPARE(first.ssd, QString());
@@ -90,6 +97,75 @@
     QCOMPARE(second.rows[0], (CalibrationRow{false, QStringLiteral("two\nlines"), QString(), QString()}));
 }
 
+void TestCalibrationImport::everyColumnComesOver_data()
+{
+    QTest::addColumn<bool>("brix");
+    QTest::newRow("moisture") << false;
+    QTest::newRow("Brix") << true;
+}
+
+void TestCalibrationImport::everyColumnComesOver()
+{
+    QFETCH(bool, brix);
+    const CalibrationKind kind = brix ? CalibrationKind::Brix : CalibrationKind::Moisture;
+    // Each text tells its column, and yes/no alternates, so a value that slips to the next
+    // column of its type shows.
+    CalibrationRecord expected;
+    QStringList header;
+    QStringList row;
+    bool yes = false;
+    const QList<StoreColumn>& columns = StoreColumns(kind);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const StoreColumn& column = columns[i];
+        header.append(QStringLiteral("\"%1\"").arg(column.name));
+        if (column.type == ColumnType::YesNo) {
+            yes = !yes;
+            column.setValue(expected, yes);
+            row.append(yes ? QStringLiteral("1") : QStringLiteral("0"));
+        } else {
+            const QString text = QStringLiteral("t%1").arg(i);
+            column.setValue(expected, text);
+            row.append(QStringLiteral("\"%1\"").arg(text));
+        }
+    }
+    const QByteArray csv = header.join(u',').toUtf8() + '\n' + row.join(u',').toUtf8() + '\n';
+
+    const CsvCalibrations read = ReadCalibrationCsv(csv, kind);
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.lines, QList<int>{2});
+    QVERIFY(read.records == QList<CalibrationRecord>{expected});
+
+    const QString storePath = dir_->filePath(CalibrationStoreFileName(kind));
+    const BroughtOver result = ImportCalibrationCsv(csv, storePath, kind, texts_);
+    QCOMPARE(result.lines, QStringList());
+    QCOMPARE(result.added, 1);
+    CalibrationStore store(kind);
+    QVERIFY(store.open(storePath) == CalibrationStore::OpenResult::Opened);
+    QVERIFY(store.record(expected.ID) == expected);
+}
+
+void TestCalibrationImport::columnsAreFoundByName()
+{
+    const QByteArray csv = "m 1,RULES,id,b value\n5,TRUE,Sand,0.25\n,0,Clay,\n7,1\n6,FALSE,Loam,0.5\n";
+    CalibrationRecord sand;
+    sand.ID = QStringLiteral("Sand");
+    sand.bValue = QStringLiteral("0.25");
+    sand.rules = true;
+    sand.rows[0].lab = QStringLiteral("5");
+    CalibrationRecord clay;
+    clay.ID = QStringLiteral("Clay");
+    CalibrationRecord loam;
+    loam.ID = QStringLiteral("Loam");
+    loam.bValue = QStringLiteral("0.5");
+    loam.rows[0].lab = QStringLiteral("6");
+    const CsvCalibrations read = ReadCalibrationCsv(csv, CalibrationKind::Moisture);
+    QCOMPARE(read.fault, QString());
+    QVERIFY(read.records == (QList<CalibrationRecord>{sand, clay, loam}));
+    QCOMPARE(read.lines, (QList<int>{2, 3, 5}));
+    QVERIFY(read.problems.size() == 1);
+    QCOMPARE(read.problems[0].first, 4);
+}
+
 void TestCalibrationImport::theLimitOf501()
 {
     {
@@ -104,6 +180,18 @@
     const BroughtOver result = ImportCalibrationCsv(csv, path("brixcalibdb.mdb"), CalibrationKind::Brix, texts_);
     QCOMPARE(result.added, 1);
     QCOMPARE(result.lines, QStringList{"line 3: Calibration: Maximum 501"});
+    CalibrationStore store(CalibrationKind::Brix);
+    QVERIFY(store.open(path("brixcalibdb.mdb")) == CalibrationStore::OpenResult::Opened);
+    const QStringList names = store.names();
+    QVERIFY(names.size() == MaxCalibrations);
+    QCOMPARE(names.last(), QStringLiteral("Last"));
+    QVERIFY(!store.record(QStringLiteral("One too many")).has_value());
+    // Columns the file lacks are empty or no, not the defaults of a new calibration.
+    const CalibrationRecord last = *store.record(QStringLiteral("Last"));
+    QCOMPARE(last.aValue, QStringLiteral("101"));
+    QCOMPARE(last.bValue, QString());
+    QVERIFY(last.rules1);
+    QVERIFY(!last.rules2);
 }
 
 void TestCalibrationImport::fileTheTableDoesNotFit_data()
@@ -114,6 +202,10 @@
     QTest::newRow("no ID") << QByteArray("\"B Value\"\n\"1\"\n") << "line 1: no column ID";
     QTest::newRow("a Brix column in a moisture file") << QByteArray("ID,A Value\nx,1\n")
                                                        << "line 1: \"A Value\" is not a column of table Calibration of calibdb.mdb";
+    QTest::newRow("a point past the 20th") << QByteArray("ID,Check 21\nx,1\n")
+                                           << "line 1: \"Check 21\" is not a column of table Calibration of calibdb.mdb";
+    QTest::newRow("an unknown column after good ones") << QByteArray("ID,B Value,Notes\nx,1,wet\n")
+                                                       << "line 1: \"Notes\" is not a column of table Calibration of calibdb.mdb";
 }
 
 void TestCalibrationImport::fileTheTableDoesNotFit()
@@ -124,6 +216,19 @@
     QVERIFY(result.failed);
     QCOMPARE(result.lines, QStringList{fault});
     QVERIFY(!QFileInfo::exists(path("calibdb.mdb")));
+    // A store that is there already keeps what it holds.
+    {
+        CalibrationStore store(CalibrationKind::Moisture);
+        QVERIFY(store.open(path("calibdb.mdb")) == CalibrationStore::OpenResult::Created);
+        QVERIFY(store.add(QStringLiteral("Gravel"), texts_).done());
+    }
+    const BroughtOver again = ImportCalibrationCsv(csv, path("calibdb.mdb"), CalibrationKind::Moisture, texts_);
+    QVERIFY(again.failed);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.lines, QStringList{fault});
+    CalibrationStore store(CalibrationKind::Moisture);
+    QVERIFY(store.open(path("calibdb.mdb")) == CalibrationStore::OpenResult::Opened);
+    QCOMPARE(store.names(), QStringList{"Gravel"});
 }
 
 void TestCalibrationImport::jetFileIsRecognisedAndLeftAsItIs()
@@ -143,9 +248,12 @@
     QCOMPARE(store.open(path("calibdb.mdb")), CalibrationStore::OpenResult::NotAStore);
     // Bringing it over fails (mdb-export cannot read it, or is not there): all as it was.
     const BroughtOver result = BringOverEarlierStore(path("calibdb.mdb"), CalibrationKind::Moisture, texts_);
+    QCOMPARE(result.added, 0);
+    QVERIFY(!result.lines.isEmpty());  // the reason
     QVERIFY(result.failed);
     QCOMPARE(readAll(path("calibdb.mdb")), jet);
     QVERIFY(!QFileInfo::exists(EarlierStoreAsideName(path("calibdb.mdb"))));
+    QCOMPARE(EarlierStoreAsideName(path("calibdb.mdb")), path("calibdb-windows.mdb"));
     QCOMPARE(EarlierStoreAsideName(QStringLiteral("/data/brixcalibdb.mdb")), QStringLiteral("/data/brixcalibdb-windows.mdb"));
     QCOMPARE(EarlierStoreMessage(path("calibdb.mdb"), CalibrationKind::Brix, texts_),
              path("calibdb.mdb") + QStringLiteral(": CalEarlierStore CalEarlierStoreHow dunmere-cli calibrations import FILE.csv --brix"));
